The recording registry repeats its bookkeeping in each call it wraps. createKey and openKey fill the same fields and store the new handle's path with the same code, and only createKey says why the handle is read on success alone. All five calls end with the same two lines, and lines() and changes() each build their list with their own loop. A change to how calls are recorded has to be repeated by hand, and a missed copy would quietly skew what tests compare. Keep each of these rules in one place, with recorded calls, rendered lines and returned results exactly as today.

RecordingRegistry forwards each registry call to m_inner and then keeps a Call describing it. The forwarding differs from method to method, but the bookkeeping around it hardly does. createKey and openKey both build a Call from pathOf(key) and pathBelow(key, subKey), copy options and access into it, forward, store the new path in m_paths on success, append to m_calls and return call.result. Apart from the word "create" or "open" and the forwarded call itself, the two bodies are the same code.

The same ending appears in the other three methods. queryValue, setValue and closeKey each finish with m_calls.push_back(call) followed by return call.result. That makes five copies of one rule: a forwarded call is recorded with its result, and the caller gets that same result. If a later method forgot the push, the command under test would behave correctly while its record had a hole, which is an awkward failure to trace.

The pair of create and open has a second weakness. The reason for reading *result only on success is that the inner backend need not set it on failure. That reason stands as a comment in createKey, while openKey has the same condition with no explanation. Someone who tidies openKey alone has no hint that the condition protects against reading an unset handle. The rule belongs in one place, with its reason beside it.

On the rendering side, lines() and changes() both create a vector, walk m_calls in order, push call.line() and return the vector. The only real difference is that changes() keeps a call when what is "create" or "set". The shared loop hides how small that difference is.

I want small free functions in the anonymous namespace, next to makeCall, which is already a helper of this kind. Private members would also work, but they would need declarations in the class definition, and nothing here justifies touching the interface. The helpers therefore take the containers they change as parameters, so each call site still shows that m_calls, and for create and open also m_paths, is being updated. A short alias, Calls, keeps those signatures readable.

There are four helpers. makeKeyCall builds on makeCall and adds options and access, which only create and open fill. record appends a call and returns its result. recordOpened stores the path of a new handle on success and then ends through record, so the append exists once. linesOf renders the calls that a given predicate accepts. createKey and openKey then shrink to three statements: build the call, forward it, and return recordOpened.

I also consider one generic wrapper that takes the forwarding as a lambda and does everything else around it. It would remove the assignment to call.result from each method as well. However, it would hide the one line that matters most in a recorder, namely what is passed to m_inner and with which arguments. Keeping that line in plain sight in each method costs five similar assignments, and I find that the better trade. For changes(), filtering the rendered text by its first word would be another way, but it would tie the filter to the text format instead of to the what field.

A failed open shows that behaviour holds. Suppose openKey is called on the root with ".m3u" and the inner backend returns kErrorFileNotFound, which is 2. Today call.name is ".m3u", call.result is 2, the condition on kErrorSuccess is false, so *result is not read and m_paths is unchanged; the call is appended and 2 is returned. With the helpers, makeKeyCall gives the same name, options and access, recordOpened sees the same 2, skips the map, and record appends the call and returns 2.

A successful create takes the other branch. Suppose createKey is called on the root with "m3ufile" and the inner backend returns 0 and sets the handle to 7. Today m_paths[7] becomes "m3ufile", then the call is appended and 0 is returned. recordOpened does the same two steps in the same order, because it writes the map before it calls record. If both calls are made in turn, lines() yields two entries and changes() yields only the create, before and after the change alike.

closeKey needs some care, because it also touches m_paths but in the opposite direction. It erases the entry only when the close succeeds and the key is not m_root. That rule exists once, so I leave it where it is and share only the ending. Likewise, queryValue keeps setting withData and setValue keeps copying the written bytes itself, since no other method does either. Sharing those would only spread single-use logic over more functions.

Order is the other thing to protect. The call has to be forwarded before it is recorded, because its result is part of the record. Each method still assigns call.result from m_inner before it reaches record or recordOpened. linesOf walks the vector from front to back, so the rendered order remains the order of the calls. The predicate in lines() accepts everything, and the one in changes() is the present condition unchanged.

Nothing outside these functions has to follow, because no signature and no rendered text changes. The registry suites already compare rec.lines() and rec.changes() with expected sequences, so they exercise both renderings. What a test should pin down is the handle bookkeeping: after a failed open or create, openHandles() stays as it was, and after a successful one it grows by one when the inner backend hands out a new handle. It is also worth checking that a failed call still appears in lines() and that its result code reaches the caller unchanged, since that is exactly what the shared ending now guarantees for all five calls.

@@ -46,6 +46,42 @@
     return call;
 }
 
+// A create or open, with path the full path of the key asked for.
+RecordingRegistry::Call makeKeyCall(const char* what, std::string key, std::string path,
+                                    std::uint32_t options, std::uint32_t access) {
+    RecordingRegistry::Call call = makeCall(what, std::move(key), std::move(path));
+    call.options = options;
+    call.access = access;
+    return call;
+}
+
+using Calls = std::vector<RecordingRegistry::Call>;
+
+// Ends every forwarded call: keeps it with its result and hands that result back.
+RegResult record(Calls& calls, const RecordingRegistry::Call& call) {
+    calls.push_back(call);
+    return call.result;
+}
+
+// Ends a create or open: a success also maps the new handle to its path. *handle is read only on
+// success, since the inner backend need not set it on failure.
+RegResult recordOpened(Calls& calls, std::map<RegHandle, std::string>& paths,
+                       const RecordingRegistry::Call& call, const RegHandle* handle) {
+    if (call.result == kErrorSuccess)
+        paths[*handle] = call.name;
+    return record(calls, call);
+}
+
+// The lines of the calls that wanted accepts, in the order the calls were made.
+template <typename Wanted>
+std::vector<std::string> linesOf(const Calls& calls, Wanted wanted) {
+    std::vector<std::string> out;
+    for (const RecordingRegistry::Call& call : calls)
+        if (wanted(call))
+            out.push_back(call.line());
+    return out;
+}
+
 } // namespace
 
 // For create and open, name already holds the full new path, so where is left out. For query, the
@@ -87,27 +123,16 @@
 RegResult RecordingRegistry::createKey(RegHandle key, const char* subKey, std::uint32_t options,
                                        std::uint32_t access, RegHandle* result,
                                        std::uint32_t* disposition) {
-    Call call = makeCall("create", pathOf(key), pathBelow(key, subKey));
-    call.options = options;
-    call.access = access;
+    Call call = makeKeyCall("create", pathOf(key), pathBelow(key, subKey), options, access);
     call.result = m_inner.createKey(key, subKey, options, access, result, disposition);
-    // *result is read only on success, since the inner backend need not set it on failure.
-    if (call.result == kErrorSuccess)
-        m_paths[*result] = call.name;
-    m_calls.push_back(call);
-    return call.result;
+    return recordOpened(m_calls, m_paths, call, result);
 }
 
 RegResult RecordingRegistry::openKey(RegHandle key, const char* subKey, std::uint32_t options,
                                      std::uint32_t access, RegHandle* result) {
-    Call call = makeCall("open", pathOf(key), pathBelow(key, subKey));
-    call.options = options;
-    call.access = access;
+    Call call = makeKeyCall("open", pathOf(key), pathBelow(key, subKey), options, access);
     call.result = m_inner.openKey(key, subKey, options, access, result);
-    if (call.result == kErrorSuccess)
-        m_paths[*result] = call.name;
-    m_calls.push_back(call);
-    return call.result;
+    return recordOpened(m_calls, m_paths, call, result);
 }
 
 RegResult RecordingRegistry::queryValue(RegHandle key, const char* valueName, std::uint32_t* type,
@@ -116,8 +141,7 @@
     // Size-only queries pass null data.
     call.withData = data != nullptr;
     call.result = m_inner.queryValue(key, valueName, type, data, size);
-    m_calls.push_back(call);
-    return call.result;
+    return record(m_calls, call);
 }
 
 RegResult RecordingRegistry::setValue(RegHandle key, const char* valueName, std::uint32_t type,
@@ -127,8 +151,7 @@
     if (data != nullptr)
         call.data.assign(reinterpret_cast<const char*>(data), size);
     call.result = m_inner.setValue(key, valueName, type, data, size);
-    m_calls.push_back(call);
-    return call.result;
+    return record(m_calls, call);
 }
 
 RegResult RecordingRegistry::closeKey(RegHandle key) {
@@ -138,21 +161,14 @@
     // openHandles' "minus one" stays right.
     if (call.result == kErrorSuccess && key != m_root)
         m_paths.erase(key);
-    m_calls.push_back(call);
-    return call.result;
+    return record(m_calls, call);
 }
 
 std::vector<std::string> RecordingRegistry::lines() const {
-    std::vector<std::string> out;
-    for (const Call& call : m_calls)
-        out.push_back(call.line());
-    return out;
+    return linesOf(m_calls, [](const Call&) { return true; });
 }
 
 std::vector<std::string> RecordingRegistry::changes() const {
-    std::vector<std::string> out;
-    for (const Call& call : m_calls)
-        if (call.what == "create" || call.what == "set")
-            out.push_back(call.line());
-    return out;
+    return linesOf(m_calls,
+                   [](const Call& call) { return call.what == "create" || call.what == "set"; });
 }
